In the learn dialog, the key list lets the operator pick just one row, and keys can be learned again only one by one, each in its own walk. After a walk that leaves several keys unstable, that is slow and easy to get wrong. Let the operator select several keys and learn them again in one walk with a "Learn selected" button, which says in its tooltip which keys it means. The list's context menu should offer selecting all keys, those with the current key's status, and the inverse. The selection should survive the start of that walk.

The need comes from a mismatch between what a walk can do and what the dialog offers. `StartWalk` takes a vector of rows, and `LearnRemoteOptions::only` is documented as the keys to learn again, in the plural. The per-row "Learn again" button calls `StartWalk` with exactly one row, and Start asks for the whole map. Nothing in the dialog ever asks for two or three keys.

Start does not fill that gap. The job treats a key as done when its slot holds the session's code, so a key whose captures came out unstable is still done, because its last capture is kept. A plain Start passes over such a key. To repair four unstable keys, the operator has to run four separate walks, wait for each to end and remember which rows are left.

The list is the natural place to say which keys are meant. `CreateControls` sets no selection mode on `m_pKeys`, so the tree has Qt's default, `SingleSelection`. I switch it to `ExtendedSelection`, which gives Ctrl-click, Shift-click and Ctrl+A without any event handling of my own. A plain click still selects one row, so somebody who never needs several keys sees the list behave as before.

The command itself becomes a button in the bottom row, between the status label and Start. The row with Skip, Redo and Stop also holds the confirm checkbox, and one more button there could push the dialog's minimum width up. In the bottom row, `m_pStatus` has the stretch factor and comes from `AddFittedLabel`, so the label gives up the space. The new button sits beside Start because both begin a walk.

The most dangerous case is an empty selection. The header says that an empty `only` means the whole map, so passing an empty selection to `StartWalk` would begin a full walk instead of doing nothing. I guard this twice: `UpdateControls` keeps the button disabled while no row is selected, and the click handler returns when the row list is empty. The opposite case, all rows selected, passes a full vector, so each key is learned again. That differs from Start, and it is what the operator asked for.

Take a map with POWER, VOL+, VOL- and MUTE at rows 0 to 3, where VOL+ and MUTE came out unstable. Under the present lines, clicking VOL+ and then Ctrl-clicking MUTE leaves at most one row selected, and the selection starts nothing anyway. The operator uses the two row buttons, which means one walk for row 1 and another for row 3. Under the new lines both rows stay selected, `SelectedRows` returns 1 and 3, and one walk gets both. The button's tooltip reads "Learn again: VOL+, MUTE".

The rows are gathered by going through the top-level items from the first to the last, not through `selectedItems()`, whose order Qt does not promise. This gives file order whatever order the operator clicked in, and both the tooltip and the walk's options profit from it. `SelectedRows` also takes the number of keys in `m_map` and ignores rows beyond it. The list and the map can differ for a moment while another map is being listed, and the tooltip indexes `map.keys` by row.

The tooltip matters because a list can be longer than its visible part, and learning again overwrites what the slots hold. It names up to five keys and counts the others, so seven selected keys show five names followed by "and 2 more". With no selection it tells the operator to select keys in the list. Qt shows tooltips on disabled buttons too, so this hint appears when it is useful.

Selecting by hand is tedious after a long walk, so the context menu gets three entries. "Select same status" compares the text of the status column with that of the current row. I prefer comparing text to testing for a particular outcome, since it works for any status the list shows and adds no second copy of the wording here. A status that carries details of its own key matches only rows with the same details, which I accept. When no row is current, the entry leaves the selection alone.

"Select all" uses the view's own `selectAll`. "Invert selection" suits the case where everything except a few good keys has to be learned again. The entries are plain `QAction` objects on the tree with `ActionsContextMenu`, so no menu handler is needed and the keyboard's menu key works as well. None of them starts a walk or touches the module, so they can stay enabled during a walk.

Starting a walk probably lists the keys again, which would drop the selection; that part of `StartWalk` has to be checked. The click handler therefore takes its own copy of the rows first, calls `StartWalk`, and then selects the same rows again. This also helps when no walk starts because no thread could be made: the operator can correct the problem and click again without selecting anew. I do this in the handler and not in `StartWalk`, so Start and the row buttons keep their present effect on the list.

Enabling has to follow the selection as well as the walk and the line. I connect `itemSelectionChanged` to `UpdateControls`, so there is still one function that decides which buttons are enabled. Changing many rows one at a time would run that function once per row, including its pass over the row buttons. `SelectRows` and `InvertSelection` therefore block the tree's signals while they work, and their callers run `UpdateControls` once afterwards. The selection model still notifies the view, so the rows repaint.

The button has no member pointer, because the class declaration stays as it is. `UpdateControls` finds it by its object name, which `AddButton` is documented to give for tests and screen readers. The name lives in one constant used for both creation and lookup, so the two cannot drift apart. The new button is a child of the dialog and not of the tree, so the loop over `m_pKeys`'s buttons does not reach it and cannot enable it without a selection.

A test should select rows 3 and 1 in that order, click the button and find that only those two keys are learned. It should check that the button is disabled with no selection, during a walk and after `SetLineFree(false)`. Further cases are the tooltip for two and for seven keys, the three menu entries, and the selection still standing after a click with the port closed. One thing remains to be checked by hand: the prompt probably moves the current row during a walk, and that may replace the selection then.

@@ -11,6 +11,7 @@
 #include "Resource.h"
 #include "ShownText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,87 @@
         text += QStringLiteral("\nand %1 more").arg(map.faults.size() - FAULTS_SHOWN);
     }
     return text;
+}
+
+// The button that learns the selected keys again; UpdateControls finds it by this name.
+constexpr const char* LEARN_SELECTED_NAME = "IDC_LEARN_SELECTED";
+
+// A longer selection names its first keys and how many more there are.
+constexpr size_t SELECTED_KEYS_NAMED = 5;
+
+// The selected rows in list order, whatever order they were selected in. Rows from keyCount on
+// are left out: while another map is being listed, the list may still hold the rows of the last.
+std::vector<size_t> SelectedRows(const QTreeWidget* list, size_t keyCount) {
+    std::vector<size_t> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const size_t row = static_cast<size_t>(i);
+        if (row < keyCount && list->topLevelItem(i)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows that show the same text in column as the current row; empty when no row is current.
+std::vector<size_t> RowsLikeCurrent(const QTreeWidget* list, int column) {
+    std::vector<size_t> rows;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) {
+        return rows;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(column) == current->text(column)) {
+            rows.push_back(static_cast<size_t>(i));
+        }
+    }
+    return rows;
+}
+
+// Selects just these rows. The list's signals are held back, so the caller updates the controls
+// once and not for every row.
+void SelectRows(QTreeWidget* list, const std::vector<size_t>& rows) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (const size_t row : rows) {
+        if (QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row))) {
+            item->setSelected(true);
+        }
+    }
+}
+
+// Holds the list's signals back as SelectRows does.
+void InvertSelection(QTreeWidget* list) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// What the button would learn again, or how to give it something to learn.
+QString SelectionHint(const RemoteMap& map, const std::vector<size_t>& rows) {
+    if (rows.empty()) {
+        return QStringLiteral("Select the keys to learn again in the list");
+    }
+    QString text = QStringLiteral("Learn again: ");
+    for (size_t i = 0; i < rows.size() && i < SELECTED_KEYS_NAMED; ++i) {
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::fromStdString(map.keys[rows[i]].name);
+    }
+    if (rows.size() > SELECTED_KEYS_NAMED) {
+        text += QStringLiteral(" and %1 more").arg(rows.size() - SELECTED_KEYS_NAMED);
+    }
+    return text;
+}
+
+// An entry of the list's context menu, named for tests like the controls.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -98,6 +181,12 @@
     m_pKeys->setRootIsDecorated(false);
     m_pKeys->setUniformRowHeights(true);
     m_pKeys->setAllColumnsShowFocus(true);
+    // Several keys can be selected, to be learned again in one walk.
+    m_pKeys->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pKeys->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll = AddListAction(m_pKeys, "ID_SELECT_ALL", "Select all");
+    QAction* selectLike = AddListAction(m_pKeys, "ID_SELECT_SAME_STATUS", "Select same status");
+    QAction* invert = AddListAction(m_pKeys, "ID_INVERT_SELECTION", "Invert selection");
     m_pKeys->setMinimumHeight(DialogUnitsToPixelsY(du, 90));
 
     m_pPrompt = AddFittedLabel(this, "IDC_KEY_PROMPT", "Key to press");
@@ -123,6 +212,7 @@
     m_pConfirm = new QCheckBox(QStringLiteral("Confirm each key twice"), this);
     m_pConfirm->setObjectName(QStringLiteral("IDC_CONFIRM_TWICE"));
     m_pStatus = AddFittedLabel(this, "IDC_LEARN_STATUS", "Status");
+    QPushButton* learnSelected = AddButton(this, LEARN_SELECTED_NAME, "Learn selected");
     m_pStart = AddButton(this, "IDC_START", "Start");
     m_pClose = AddButton(this, "IDCANCEL", "Close");
 
@@ -137,6 +227,7 @@
     keyRow->addWidget(m_pConfirm);
     auto* endRow = new QHBoxLayout;
     endRow->addWidget(m_pStatus, 1);
+    endRow->addWidget(learnSelected, 0, Qt::AlignBottom);
     endRow->addWidget(m_pStart, 0, Qt::AlignBottom);
     endRow->addWidget(m_pClose, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
@@ -156,6 +247,31 @@
     connect(m_pRedo, &QPushButton::clicked, this, [this] { m_control.Ask(KeyRequest::Redo); });
     connect(m_pStop, &QPushButton::clicked, this, &CLearnRemoteDlg::OnStop);
     connect(m_pStart, &QPushButton::clicked, this, &CLearnRemoteDlg::OnStart);
+    connect(m_pKeys, &QTreeWidget::itemSelectionChanged, this, &CLearnRemoteDlg::UpdateControls);
+    connect(selectAll, &QAction::triggered, m_pKeys, &QTreeWidget::selectAll);
+    connect(selectLike, &QAction::triggered, this, [this] {
+        const std::vector<size_t> rows = RowsLikeCurrent(m_pKeys, STATUS_COLUMN);
+        // Without a current row there is no status to go by, and the selection stays.
+        if (!rows.empty()) {
+            SelectRows(m_pKeys, rows);
+            UpdateControls();
+        }
+    });
+    connect(invert, &QAction::triggered, this, [this] {
+        InvertSelection(m_pKeys);
+        UpdateControls();
+    });
+    connect(learnSelected, &QPushButton::clicked, this, [this] {
+        const std::vector<size_t> rows = SelectedRows(m_pKeys, m_map.keys.size());
+        // To StartWalk no rows mean the whole map, which nobody asked for here.
+        if (rows.empty()) {
+            return;
+        }
+        StartWalk(rows);
+        // Starting a walk lists the keys again, which drops the selection.
+        SelectRows(m_pKeys, rows);
+        UpdateControls();
+    });
     // Close goes through reject and so through done, which stops a running walk.
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -201,6 +317,11 @@
     m_pConfirm->setEnabled(!running);
     // Start needs no walk, a line the main window has freed, and a map with at least one key.
     m_pStart->setEnabled(!running && m_bLineFree && !m_map.keys.empty());
+    // Learn selected needs the same and at least one selected key, and says which keys it means.
+    const std::vector<size_t> selected = SelectedRows(m_pKeys, m_map.keys.size());
+    auto* learnSelected = findChild<QPushButton*>(QString::fromLatin1(LEARN_SELECTED_NAME));
+    learnSelected->setEnabled(!running && m_bLineFree && !selected.empty());
+    learnSelected->setToolTip(SelectionHint(m_map, selected));
     // Skip and Redo mean the key that waits; between keys they would meet the next one.
     m_pSkip->setEnabled(running && m_bKeyWaits);
     m_pRedo->setEnabled(running && m_bKeyWaits);
